The graph pane tests say little about a pane that has to be refitted when its container changes. Fitting a pane on its own is untested. When a slot's panes are rearranged, the one check looks only at the graph pane's top, so a pane that runs off the bottom would pass. The heights at which the least pane height starts to give way are unchecked too.

Please cover these documented rules, in roomy and low containers, with and without the extras strip. A regression here would cut off a chart or hide the grid.

The header promises three related things about a graph pane whose container changes. LeastFittedHeight says how low the pane may become, Fitted makes it whole inside the container less a bottom reserve, and KeptWhole does the same for a slot and makes the pane start again when the grid would lose its room. The tests exercise the first with a handful of mid-range heights and the third with a single inequality, and they never call Fitted directly.

The single inequality is the clearest weakness. The loop over grid heights builds a container that is exactly high enough for the grid, a chart that reads and the reserve, and then asks of the KeptWhole result only that p.graph.top is at least grid. Take grid 1300 without the strip: the container is 9000 by 3630 and the pane must end at 3600. A result of {0, 1300, 9000, 5000} would end at 6300, far outside the container, and still pass. So would a pane with no height at all.

Under the new checks the same result fails, because its bottom at 6300 is past 3600. A pane without height fails too, because I also require at least ChartRoomHeight. With a top no higher than 1300, a bottom no lower than 3600 and a height of at least 2300, the only vertical placement left is 1300 to 3600. That is what the comment above the loop already claims in words: the grid keeps its rows over a chart that reads.

Being whole inside the container is needed in three tests, so I want one predicate for it rather than four comparisons copied around. It returns a testing::AssertionResult, so that a failure prints the pane's edges and the usable area instead of just "false". The bottom reserve, 710 with the strip and 30 without, becomes a small function in the test file, and the loop's container height uses it as well. I keep the two numbers as literals there on purpose, since the header states them in prose and exposes no constant for them.

For LeastFittedHeight the existing rows sit inside each range, and a rule made of thresholds tends to break at the edges. Without the strip, the usable height is the container's less 30. At 3731 there is room for GridRoom, 1200, and SmallestHeight, 2501, so the result is 2501. At 3730 the grid leaves 2500, which is still more than ChartRoomHeight, so the answer is 2500. A wrong comparison shows up in this pair and not at 3600.

The second threshold is where the grid has already given up room down to LeastGridRoom, 800. At 3130 the sum of 30, 800 and 2300 is exactly met, and the least height is 2300. At 3129 the chart has to give way and the answer is 2299. With the strip the same limit moves up by 680, to 3810 and 3809. Having both pairs pins the reserve and the grid's least room together.

For Fitted I separate what can be stated as an exact rectangle from what can only be stated as a property. A pane that already lies inside must come back unchanged, and that includes one whose bottom touches the reserve: top 4970 and height 5000 in a container 10000 high, or top 4290 with the strip. A pane only 1500 high in that roomy container must grow to SmallestHeight, and since it still fits from its top at 1000, nothing justifies moving it.

Panes that stick out are different. The header says they are made smaller where they pass the container and are moved inside, but it does not spell out how much of each happens in a mixed case. I would rather not fix an exact rectangle that the documentation does not promise. So for those I check that the result is whole inside, that it is no lower than LeastFittedHeight, and that fitting it again gives the same rectangle. The last point matters because a window can be resized repeatedly, and a pane should not creep a little each time.

The containers in that sweep are 20000 by 10000, 12000 by 3600 and 9000 by 2000, each with and without the strip. The lowest one with the strip is the tightest: 1290 is usable and LeastHeight is 1200, so a whole pane is still possible. I do not go lower, because there the minimum height and the demand to be inside would contradict each other, and the header gives no winner. For the same reason I leave out containers narrower than a laid-out pane.

For KeptWhole the interesting question is when the pane starts again. The header says it does so when less than GridRoom of the grid is left at its top, so exactly 1200 must leave the pane where it is and 1199 must not. I compare the result with Fitted for the same pane: equal when the pane is only fitted, different when it starts again. Each case runs for an ordinary container change and for a new trace, since both start the pane again when it covers the grid.

A container that becomes lower is worth its own case. A pane at top 4000 and 4000 high no longer fits in 6000, but it can be made whole and still leave the grid its room, so it must not start again. In every case, whether fitted or started again, the graph pane has to be whole inside and its top must be at least GridRoom, because all of these containers are roomy enough for that.

The returned gridHeight has two documented meanings: the height at which the grid ends where the graph pane begins, or -1 when the grid keeps its own. The header does not say exactly in which cases the grid keeps its height, so I accept either value and reject anything else. With the grid at the top of the container, the first meaning is simply p.graph.top. That is weaker than a fixed number, but it still catches a grid height computed from a pane position that was later changed.

The expected values here come from the header's constants and comments, and none of this needs a change in the layout code. The one thing still to be confirmed by running is that the implementation agrees with its comments at these limits, which it probably does, given the mid-range values already checked. The comment at the top of the test file also has to mention that a pane is kept whole when its container changes, since that becomes a good part of what the file covers.

@@ -1,4 +1,5 @@
-// Where the parts of a graph pane go for its size, and where a dropped pane lands.
+// Where the parts of a graph pane go for its size, where a dropped pane lands, and how a pane is
+// kept whole when its container changes.
 #include "graphs/GraphPaneLayout.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 namespace {
 
 using namespace GraphPaneLayout;
+
+// What a container keeps free below its panes, with and without the cell-extras strip.
+constexpr int32_t BottomReserve(bool strip) {
+    return strip ? 710 : 30;
+}
+
+// Whether a pane passes no edge of its container less the bottom reserve.
+testing::AssertionResult IsWholeInside(const Rect& pane, const Size& box, bool strip) {
+    const int32_t right = pane.left + pane.width;
+    const int32_t bottom = pane.top + pane.height;
+    const int32_t usable = box.height - BottomReserve(strip);
+    if (pane.left >= 0 && pane.top >= 0 && right <= box.width && bottom <= usable)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pane from " << pane.left << ", " << pane.top << " to " << right
+                                       << ", " << bottom << " in " << box.width << " x " << usable;
+}
 
 TEST(GraphPaneLayout, PanesUpTo6000By2500AreNotLaidOut) {
     EXPECT_FALSE(Layout(6000, 4000, false));
@@ -60,17 +77,25 @@
         {"a chart that reads before GridRoom of grid", {9000, 3300}, false, ChartRoomHeight},
         {"the grid gives up room down to its least", {9000, 3300}, true, 3300 - 710 - LeastGridRoom},
         {"never lower than LeastHeight", {9000, 2000}, true, LeastHeight},
+        {"the lowest with GridRoom over a laid-out pane", {9000, 3731}, false, SmallestHeight},
+        {"a twip lower: what GridRoom leaves", {9000, 3730}, false, SmallestHeight - 1},
+        {"the lowest with LeastGridRoom over a chart that reads", {9000, 3130}, false, ChartRoomHeight},
+        {"a twip lower: the chart gives way", {9000, 3129}, false, ChartRoomHeight - 1},
+        {"the same limit over the strip", {9000, 3810}, true, ChartRoomHeight},
+        {"a twip lower over the strip", {9000, 3809}, true, ChartRoomHeight - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(LeastFittedHeight(c.container, c.strip), c.least) << c.what;
     // A grid whose header and least rows measure more than GridRoom (a large desktop font) keeps them
     // over a chart that reads, in a container just that high, with or without the strip under them.
     for (const int32_t grid : {1000, 1300, 1600})
         for (const bool strip : {false, true}) {
-            const Size box{9000, grid + ChartRoomHeight + (strip ? 710 : 30)};
+            const Size box{9000, grid + ChartRoomHeight + BottomReserve(strip)};
             EXPECT_EQ(LeastFittedHeight(box, strip, grid), ChartRoomHeight)
                 << grid << (strip ? " with the strip" : "");
             const Panes p = KeptWhole({0, 0, 9000, 5000}, {0, 0, 8970, 5000}, box, strip, true, grid);
             EXPECT_GE(p.graph.top, grid) << grid << (strip ? " with the strip" : "");
+            EXPECT_GE(p.graph.height, ChartRoomHeight) << grid << (strip ? " with the strip" : "");
+            EXPECT_TRUE(IsWholeInside(p.graph, box, strip)) << grid << (strip ? " with the strip" : "");
         }
 }
 
@@ -107,6 +132,41 @@
     }
 }
 
+TEST(GraphPaneLayout, AFittedPaneKeepsItsPlaceInsideAndGrowsBackWhenTooLow) {
+    const Size box{20000, 10000};
+    const struct {
+        const char* name;
+        Rect pane;
+        bool strip;
+        Rect fitted;
+    } cases[] = {
+        {"inside stays", {1000, 1000, 9000, 5000}, false, {1000, 1000, 9000, 5000}},
+        {"down to the reserve", {0, 4970, 9000, 5000}, false, {0, 4970, 9000, 5000}},
+        {"down to the extras strip", {0, 4290, 9000, 5000}, true, {0, 4290, 9000, 5000}},
+        {"too low: grown back", {1000, 1000, 9000, 1500}, false, {1000, 1000, 9000, SmallestHeight}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Fitted(c.pane, box, c.strip), c.fitted) << c.name;
+}
+
+TEST(GraphPaneLayout, AFittedPaneIsWholeInsideARoomyOrALowContainer) {
+    const Rect panes[] = {
+        {-300, -500, 9000, 5000},  // above and left of it
+        {15000, 6000, 9000, 5000}, // past the right edge and the bottom
+        {500, 500, 25000, 12000},  // larger than the container
+        {0, 9900, 9000, 300},      // a low one across the bottom
+    };
+    for (const Size& box : {Size{20000, 10000}, Size{12000, 3600}, Size{9000, 2000}})
+        for (const bool strip : {false, true})
+            for (const Rect& pane : panes) {
+                SCOPED_TRACE(testing::Message() << "pane at " << pane.left << ", " << pane.top << " in "
+                                                << box.height << (strip ? " with the strip" : ""));
+                const Rect fitted = Fitted(pane, box, strip);
+                EXPECT_TRUE(IsWholeInside(fitted, box, strip));
+                EXPECT_GE(fitted.height, LeastFittedHeight(box, strip));
+                EXPECT_EQ(Fitted(fitted, box, strip), fitted) << "a second fit changes nothing";
+            }
+}
+
 // A first graph takes the lower half of its container, but a half too low to lay the pane out gives
 // the smallest pane that is laid out, standing on the container's bottom.
 TEST(GraphPaneLayout, FirstGraphOverTheLowerHalfNeverBelowTheSmallestPane) {
@@ -143,4 +203,34 @@
     EXPECT_EQ(roomy.top + roomy.height, room.height);
 }
 
+// A pane that leaves the grid GridRoom is only fitted; one that leaves it less starts again lower.
+TEST(GraphPaneLayout, AKeptPaneStartsAgainOnlyWhereTheGridLosesItsRoom) {
+    const struct {
+        const char* name;
+        int32_t containerHeight;
+        Rect graph;
+        int32_t gridHeight;
+        bool startsAgain;
+    } cases[] = {
+        {"below the grid", 8000, {0, 3000, 11970, 4000}, 3000, false},
+        {"GridRoom of the grid left", 8000, {0, GridRoom, 11970, 6000}, 7000, false},
+        {"the container became lower", 6000, {0, 4000, 11970, 4000}, 4000, false},
+        {"a twip less than GridRoom left", 8000, {0, GridRoom - 1, 11970, 6000}, 7000, true},
+        {"over all of the grid", 8000, {0, 0, 11970, 7000}, 7000, true},
+    };
+    for (const auto& c : cases)
+        for (const bool strip : {false, true})
+            for (const bool newTrace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << (strip ? ", with the strip" : "")
+                                                << (newTrace ? ", on a new trace" : ""));
+                const Size box{12000, c.containerHeight};
+                const Panes p = KeptWhole(c.graph, {0, 0, 11970, c.gridHeight}, box, strip, newTrace);
+                EXPECT_EQ(p.graph != Fitted(c.graph, box, strip), c.startsAgain);
+                EXPECT_TRUE(IsWholeInside(p.graph, box, strip));
+                EXPECT_GE(p.graph.top, GridRoom);
+                // The grid keeps its height or ends where the graph pane begins.
+                EXPECT_TRUE(p.gridHeight == -1 || p.gridHeight == p.graph.top) << p.gridHeight;
+            }
+}
+
 } // namespace
